Support long paths in the start section's file entries. When a full path reaches MAX_PATH characters, the single-instance marker is silently not taken, so a second instance of the same setup can start. A folder at such a path is reported as missing, and its file listing comes back empty.

Absolute paths of that length, drive or UNC, should work for taking and deleting the marker, for listing files and for the folder test. Whatever succeeds today must keep its answer, and a marker held by another run must still be the one reason for refusing to start.

The four file entries here hand their path to Win32 exactly as it arrives: `TakeMarker` to `CreateFileW`, `ReleaseMarker` to `DeleteFileW`, `ListFiles` to `FindFirstFileW` and `FolderExists` to `GetFileAttributesW`. Unless both the system and the process have opted in to long paths, these calls refuse a plain path of MAX_PATH characters or more. MAX_PATH is 260 and includes the terminator, so 259 characters is the most that works.

What makes this worth solving is that none of the four reports the refusal. `TakeMarker` answers true for every error except `ERROR_SHARING_VIOLATION`, which is sensible for a missing folder but wrong for a path that is merely long. `ListFiles` returns an empty list when the find handle is invalid, and `FolderExists` treats `INVALID_FILE_ATTRIBUTES` as "no folder". A caller cannot tell any of these from a genuine negative answer.

The marker is the worst case. Suppose `TempBaseDir` has 240 characters with its backslash and `SetupCacheName` has 30; with `.qiv` the marker path has 274. Today `CreateFileW` fails with a path error, `TakeMarker` returns true and holds nothing, and a second instance gets the same true. With the long-path form as a second try, the first instance opens the file and keeps the handle. The second instance's retry then meets `ERROR_SHARING_VIOLATION`, so `TakeMarker` returns false.

The listing has a subtler boundary, because the length that counts is that of the folder plus the pattern. A folder of 255 characters including its backslash passes `FolderExists` today, yet with `*.dat` the search path has 260 characters and the list comes back empty. So the length check has to look at the joined text that goes to `FindFirstFileW`, not at the folder alone. Under the new code that search is repeated in the long form and returns the matching names.

The program already has `LongPathForm` in `core/file_utils.h`, which puts `\\?\` before a drive path, `\\?\UNC\` before the rest of a UNC path, and leaves an already prefixed path alone. The folder creation and short-name routines declared there also try the plain path first and the long form second. I follow that convention with one small template, `CallWithLongPath`, which takes the path, the call's failure value and the call itself. The four calls signal failure in different ways, so passing the failure value keeps the rule in one place instead of four copies.

Always converting to the long form would be shorter, but it would change behaviour. The system takes text after `\\?\` literally, so relative paths, forward slashes and `..` stop working there. Trying the plain form first means that every path that succeeds today keeps its answer, including a long one in a process that has opted in to long paths. Such unusual long paths simply fail the second try as they fail the first, so the task promises only absolute paths.

I also limit the second try to paths of at least MAX_PATH characters. A shorter path that fails does so for another reason, usually because the file or folder is not there, and asking again would only cost time. That matters for `FolderExists` on an unreachable network share, where each attempt can be slow. When the long path is already prefixed, the second call merely repeats the first, which is harmless and too rare to deserve a branch.

`TakeMarker` needs care with the error code. It reads `GetLastError` after the open, but with the helper in between, the long text is destroyed before control returns, and I don't want the answer to depend on what freeing memory does to the last error. So the lambda stores the code directly after `CreateFileW`, and the test against `ERROR_SHARING_VIOLATION` uses the stored value. It belongs to the last attempt made, which is the one whose handle is returned.

`ReleaseMarker` has to change together with `TakeMarker`. If only the open understood long paths, the marker file would now be created but `DeleteFileW` would refuse its name, leaving a file behind in the temporary folder. The handle is still closed before the deletion, as the comment there demands. What I cannot settle here is whether callers that join the listed names onto a long folder open those files in a long form too; that still has to be checked on their side.

Tests should pin down both sides of the boundary. A folder path of 259 characters and one of 260 should both be found, and a listing whose joined search path reaches 260 should return its files. For the marker, a long path should be taken once, refused while the first handle is open, and gone after the release. A long path in a missing folder should still answer true, and a long folder with a trailing backslash is worth its own case, since the prefixed form is not normalised.

@@ -5,7 +5,8 @@
  * forwarding lambdas in the table it is given. The queries report failure as an empty text or
  * false, so a missing key or API reads as "not there". State that outlasts a call is the held
  * marker handle and the bound theme functions. The marker is to be taken before it is released,
- * and RegisteredOwner changes the run's platform name for a moment.
+ * and RegisteredOwner changes the run's platform name for a moment. The marker, the file listing
+ * and the folder test also take absolute paths of MAX_PATH characters and more.
  */
 #include "executor/win/start_section_win.h"
 
@@ -28,6 +29,19 @@
 
 namespace {
 
+// Runs a Win32 call on a path. When it answers `failure` and the path has MAX_PATH characters or
+// more, the call is run once more on the long-path form, which the system takes at that length.
+// The plain form goes first, so whatever succeeds with it keeps its answer. The long form is
+// taken literally: a relative path, or one with forward slashes or "..", fails there as well.
+template <class Result, class Call>
+Result CallWithLongPath(const Text& path, Result failure, Call call) {
+    const Result result = call(W(path));
+    // MAX_PATH counts the terminator: a plain path may have 259 characters at most.
+    if (result != failure || path.size() < MAX_PATH) return result;
+    const Text longForm = LongPathForm(path);
+    return call(W(longForm));
+}
+
 // The marker file of this run, open without delete or write sharing: no
 // other run can take it or delete it while this process lives, and the
 // system closes it when the process ends in any way.
@@ -40,9 +54,16 @@
 // requested access. Any other failure, such as a missing folder, answers true with no marker held.
 // A file left over from an earlier run is no obstacle, because OPEN_ALWAYS opens it as it is.
 bool TakeMarker(const Text& path) {
-    HANDLE raw = CreateFileW(W(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (raw == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_SHARING_VIOLATION;
+    // The error of the last attempt, stored right after the call so that nothing that runs before
+    // the test below can change it.
+    DWORD error = ERROR_SUCCESS;
+    HANDLE raw = CallWithLongPath(path, INVALID_HANDLE_VALUE, [&error](const wchar_t* name) {
+        HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = GetLastError();
+        return file;
+    });
+    if (raw == INVALID_HANDLE_VALUE) return error != ERROR_SHARING_VIOLATION;
     HeldMarker().Reset(raw);
     return true;
 }
@@ -51,7 +72,9 @@
     // The handle has to be closed first: it was opened without delete sharing, so DeleteFileW
     // would fail while it is still open.
     HeldMarker().Reset();
-    DeleteFileW(W(Run().TempBaseDir + Script().SetupCacheName + u".qiv"));
+    const Text path = Run().TempBaseDir + Script().SetupCacheName + u".qiv";
+    // A marker that was taken through the long form can only be deleted through it.
+    CallWithLongPath(path, FALSE, [](const wchar_t* name) { return DeleteFileW(name); });
 }
 
 // A text value of an open key; empty when it is missing or no text.
@@ -161,7 +184,11 @@
 TStringList ListFiles(const Text& folder, const Text& pattern) {
     TStringList names;
     WIN32_FIND_DATAW data;
-    UniqueFindHandle find(FindFirstFileW(W(IncludeBackslash(folder) + pattern), &data));
+    // The length that counts is that of folder and pattern together: a folder that is itself short
+    // enough can still give a search path that is too long for the plain form.
+    const Text search = IncludeBackslash(folder) + pattern;
+    UniqueFindHandle find(CallWithLongPath(
+        search, INVALID_HANDLE_VALUE, [&data](const wchar_t* name) { return FindFirstFileW(name, &data); }));
     if (!find) return names;
     do {
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.Add(FromW(data.cFileName));
@@ -170,7 +197,8 @@
 }
 
 bool FolderExists(const Text& path) {
-    const DWORD attributes = GetFileAttributesW(W(path));
+    const DWORD attributes = CallWithLongPath(
+        path, INVALID_FILE_ATTRIBUTES, [](const wchar_t* name) { return GetFileAttributesW(name); });
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so a missing path
     // would pass as a folder without the first test.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
